The Proyecto menu test compares the menu's complete list of titles only before the script enters revision mode. After that it looks up the revision entry alone, so a menu that dropped, reordered or rebuilt its entries on entering or leaving the mode would still pass. It also says nothing about a menu whose controller is taken away and given back. Please have the tests check the complete menu on entering and on pausing a revision, and check that a menu without a controller ignores the session but shows its current state once the controller returns.

The existing case opens a cloud script, waits for "Compartir…" to be enabled and compares the eight visible titles of the menu with a literal list. It then enters revision mode with "rosa", waits for "Salir del modo revisión" and checks that "Modo revisión" is gone. After pausing, it checks the opposite. So the complete menu is compared once, and the two transitions, which are what the case is about, are judged by a single entry.

A concrete example shows the gap. Suppose that on entering the mode the menu ended up as just "Salir del modo revisión" and "Detalles del proyecto…". Under the present checks, `entrada` finds the first title and does not find "Modo revisión", so the case passes. With the complete comparison, a list of two titles is set against a list of eight and the case fails. The healthy menu gives the same eight titles, with "Salir del modo revisión" in sixth place, and passes both ways.

The expected list is now needed three times, and only its sixth title differs. I could repeat the literal, but three copies of eight titles would hide the one difference that matters. A small helper beside `titulos`, taking the title expected for the revision entry, keeps the list in one place and makes each comparison state just what changes. I leave `titulos` and `entrada` as they are, since the new checks need nothing more from them.

Titles alone do not show whether the entry was retitled or replaced by a new one. `ElementosMenuEditor` promises that its items are made once and kept up to date in place, which matters to anything holding on to an action, such as a menu that is open at that moment. I therefore keep the `QAction` found as "Modo revisión" before the change and require that the one found as "Salir del modo revisión" is the same object. The pointer is only taken after the title comparison has passed, so it cannot be null there.

The other gap is the controller itself. `setControl` accepts null when no native editor is in front, and the present case never does that. A menu that kept its connections to the old session would go on changing for a script that is no longer in front, and one that did not read the state afresh would come back with a stale title. Neither fault would be noticed today.

The order of steps in the new case matters. If the revision were paused while the menu had no controller, the entry would read "Modo revisión" both before and after the controller came back, and the check would prove nothing. So I start with no revision, take the controller away and only then enter the mode with "rosa". The entry must still read "Modo revisión" at that point, and must turn into "Salir del modo revisión" once the controller is back. Taking the controller away a second time must give "Modo revisión" again, because with no session there is no revision to leave.

Checking that something does not happen needs some care, because a menu update could be queued rather than immediate. I let pending events run once after the mode change and before looking at the entry, so an update already queued by then would show. I prefer that to a fixed wait, which would slow the suite down. The positive checks use `QTRY_VERIFY`, as the existing case does, so they hold whether the menu updates at once or a moment later.

Without a controller I check only the revision entry and not the complete list. Which of the other entries are shown or enabled in that state is a separate rule, and I would rather not fix it here by accident. The new case opens its script the way the existing one does, waits for "Compartir…" before touching the revision, and closes the editor at the end. The comment over the class describes only the following of a session, so it has to mention the menu without a controller too. Nothing outside the tests changes.

@@ -27,6 +27,15 @@
     return lista;
 }
 
+// The titles of the Proyecto menu of a cloud script's owner, in order, when its revision entry
+// reads `revision`.
+QStringList titulosProyecto(const QString &revision)
+{
+    return {"Compartir…", "Editar número de escena", "Omitir escena", "Notas",
+            "Escenas agrupadas", revision, "Ver revisiones anteriores",
+            "Detalles del proyecto…"};
+}
+
 QAction *entrada(const QMenu &menu, const QString &titulo)
 {
     for (QAction *accion : menu.actions()) {
@@ -39,7 +48,8 @@
 } // namespace
 
 // One editor menu following a cloud script's session: its entries change as the session's
-// revision changes, without anyone opening the menu.
+// revision changes, without anyone opening the menu. Without a controller it follows no session,
+// and it shows the session's state as it is once the controller is back.
 class tst_MenuDelEditor : public QObject
 {
     Q_OBJECT
@@ -66,22 +76,53 @@
 
         // A cloud script: the entries that need the service are enabled once the script is open.
         QTRY_VERIFY(entrada(proyecto, "Compartir…")->isEnabled());
-        QCOMPARE(titulos(proyecto),
-                 QStringList({"Compartir…", "Editar número de escena", "Omitir escena", "Notas",
-                              "Escenas agrupadas", "Modo revisión", "Ver revisiones anteriores",
-                              "Detalles del proyecto…"}));
+        QCOMPARE(titulos(proyecto), titulosProyecto("Modo revisión"));
+        QAction *revision = entrada(proyecto, "Modo revisión");
 
         SesionGuion &sesion = editor.sesion();
         QVERIFY(!Tareas::esperar(sesion.cambiarModoRevision(true, QStringLiteral("rosa"))));
         QCOMPARE(sesion.colorRevision(), std::optional<QString>("rosa"));
         QTRY_VERIFY(entrada(proyecto, "Salir del modo revisión"));
         QVERIFY(!entrada(proyecto, "Modo revisión"));
+        // The same item under another title; the rest of the menu stays as it was.
+        QCOMPARE(entrada(proyecto, "Salir del modo revisión"), revision);
+        QCOMPARE(titulos(proyecto), titulosProyecto("Salir del modo revisión"));
 
         // Leaving pauses the revision: the entry offers the mode again.
         QVERIFY(!Tareas::esperar(sesion.cambiarModoRevision(false, std::nullopt)));
         QVERIFY(sesion.revisionPausada());
         QTRY_VERIFY(entrada(proyecto, "Modo revisión"));
         QVERIFY(!entrada(proyecto, "Salir del modo revisión"));
+        QCOMPARE(titulos(proyecto), titulosProyecto("Modo revisión"));
+        editor.cerrar();
+    }
+
+    void sinControlNoSigueALaRevision()
+    {
+        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        EditorNativo editor(codigo);
+        Areas::registrar(editor.control(), editor.sesion());
+        MenuDelEditor proyecto(3, {});
+        editor.show();
+        QTRY_VERIFY_WITH_TIMEOUT(editor.editor(), 10000);
+        proyecto.setControl(&editor.control());
+        QTRY_VERIFY(entrada(proyecto, "Compartir…")->isEnabled());
+
+        // The revision starts while the menu has no controller: its entry does not change.
+        proyecto.setControl(nullptr);
+        QVERIFY(!Tareas::esperar(
+            editor.sesion().cambiarModoRevision(true, QStringLiteral("rosa"))));
+        QCoreApplication::processEvents();
+        QVERIFY(entrada(proyecto, "Modo revisión"));
+        QVERIFY(!entrada(proyecto, "Salir del modo revisión"));
+
+        // With the controller back, the menu shows what it missed.
+        proyecto.setControl(&editor.control());
+        QTRY_VERIFY(entrada(proyecto, "Salir del modo revisión"));
+
+        // Without one again, there is no revision to leave.
+        proyecto.setControl(nullptr);
+        QTRY_VERIFY(entrada(proyecto, "Modo revisión"));
         editor.cerrar();
     }
 };
